When a fixture step in the run guard tests fails, the report rarely says why. A guard that cannot be made looks the same as one that was already there. An unreadable token looks like one that is not elevated, and a second start that hangs shows only as exit code -1. Some early stops also leave a handle to the guard open, so later tests in the same process can fail for no reason of their own. Failures should name the step and the system's reason, and a stopped test should leave no guard behind. Keep every existing check.

These tests depend on a named mutex, the guard, and several of them first have to make it, open it or read its security before they can check the program. Some of those preparatory steps go through small helpers that reduce every failure to a null handle, an empty string or false. The tests then assert on that reduced value, so whoever reads a failed run learns that something in the fixture went wrong but not what.

HoldGuard is the clearest case. It returns nullptr when the SDDL text cannot be converted, when CreateMutexA fails, and when the mutex was there already. The last case is not really a system failure at all: another run or an earlier test still has the object open. The three need quite different responses, yet each of them ends in the same line, "the fixture: the guard held here".

A concrete input shows the loss. Suppose the tests run from an unelevated token and ask for "O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)". CreateMutexA then refuses the owner with ERROR_INVALID_OWNER, which is 1307. Under the present lines, held is null and the report says only that held is false. Under the new lines, the assertion also carries "CreateMutexA failed with error 1307" followed by the system's own text for that number, which points straight at the token.

If the mutex exists already and can be opened, CreateMutexA returns a valid handle and GetLastError gives ERROR_ALREADY_EXISTS. Printing that as a failed call would mislead, because the call succeeded. I therefore give this case a sentence of its own, saying that the guard was there already and that a run or an earlier test still has it open. As today, the handle is closed and the guard does not count as held.

ProcessElevated has the same weakness in another form. It combines OpenProcessToken, GetTokenInformation and TokenIsElevated into one bool, so false can mean that the token could not be read or that it was read and is not elevated. The message streamed after it, "the program runs elevated, as its manifest asks", suggests the second meaning even when the first is true. Returning a ::testing::AssertionResult separates them, and the places that wrap the call in EXPECT_TRUE can stay exactly as they are.

OwnerOf drops the value that GetSecurityInfo returns and gives back an empty string. The test only checks that the string is not empty, so the error number is lost. I want the helper to return an AssertionResult and to deliver the owner's text through a pointer. That distinguishes a failed read from an owner SID that is missing or does not convert to text, and the comparisons with "S-1-5-32-544" and "S-1-5-18" keep working on the same string.

The second problem is cleanup. The raw handle from HoldGuard is closed by hand at the end of each test and once more before GTEST_SKIP. A fatal assertion in between returns from the test body and skips that close. In the test for a run without a window, ASSERT_TRUE(box) is such a point. If no message box appears, the test process keeps the mutex open, and any later test in the same process meets a guard that nobody meant to leave there.

Adding a CloseHandle before each fatal assertion would solve this only until the next assertion is written. A small class that owns the handle and closes it in its destructor covers a normal end, a skip and an early return alike. It is also a natural place to keep the reason why the guard could not be made. Driver.h already has types built this way, such as RegistryValue and EnvironmentVariable, so the pattern is familiar to this test code. Copying is deleted because two owners would close the same handle twice.

The order of destruction matters here. The guard is declared before the Process in both tests that hold one, so the Process is destroyed first. Its destructor ends the program if it still runs, and only then is the guard let go. On the normal path the guard is still open when the program's exit code is checked, which is what the manual close at the end of each test gives today.

The access list test has a similar gap. It opens the guard with OpenMutexA and then asserts on GetSecurityInfo before it calls CloseHandle(guard), so a failed read leaves that handle open as well. I store the result, close the handle, and only then assert. The comparison with ERROR_SUCCESS remains, now with the error's text beside it. The OpenMutexA error is saved on the line directly after the call, because the assertion machinery runs other code before it evaluates the streamed message, and the last error might not survive that.

StartAgain ignores the result of its WaitFor and returns whatever ExitCode(1000) gives. ExitCode returns -1 on a time-out, so a second start that hangs appears as -1 compared with 0, which reads like an odd exit code from the program. In the test with the minimized window only exitCode is used, so whether the second start had shown a window is lost too. That is a useful clue, since a start waiting behind a message box is a likely reason for not ending.

I do not want to assert on WaitFor itself. The present code allows up to 10000 ms in that wait and then another 1000 ms in ExitCode, and a start that ends within that last second passes today. Checking second.Running() after ExitCode has returned keeps the same allowance. For a start that ends with 0, the new check passes and the returned pair is the same as now. For one that hangs, the report says that it has not ended and whether it has shown a window, and the caller's comparison of -1 with 0 still fails beside it.

The error text itself belongs in one helper, so that the wording is the same for each call. It takes the name of the call and the error number, and asks FormatMessageA for the system's text. That text normally ends in a line break, which I trim so that the message sits well inside a gtest report. If the system has no text for a number, the name and the number are still printed. The error is passed in as a parameter, since GetSecurityInfo returns its code directly and the other calls need theirs saved before any cleanup runs.

No existing expectation is dropped or loosened, and the security strings given to the mutex stay as they are. I see no need for a separate test of the failure messages, because producing those failures would require a broken fixture on purpose. What does need checking is that the whole suite still passes both when its tests share one process and when they run one by one, because the handle's lifetime now depends on scope.

@@ -12,32 +12,73 @@
 
 const char* const kGuardName = "Global\\Quorvane.Install.QuorvaneTemp.{6B1F0E52-3C8D-4A97-B2E4-D05A7C19F83E}";
 
-// True when the process's token is an elevated one (as every start of the program is).
-bool ProcessElevated(HANDLE process) {
+// A failed Windows call as a report tells it: its name, the error's number and the system's text.
+std::string ErrorText(const char* call, DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = std::string(call) + " failed with error " + std::to_string(error);
+    if (length) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Success when the process's token is an elevated one (as every start of the program is); a
+// failure tells a token that is not elevated from one that could not be read.
+::testing::AssertionResult ProcessElevated(HANDLE process) {
     HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return ::testing::AssertionFailure() << ErrorText("OpenProcessToken", GetLastError());
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
-    const bool read = OpenProcessToken(process, TOKEN_QUERY, &token) &&
-                      GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    if (token) CloseHandle(token);
-    return read && elevation.TokenIsElevated;
+    const bool read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    if (!read) return ::testing::AssertionFailure() << ErrorText("GetTokenInformation", error);
+    if (!elevation.TokenIsElevated) return ::testing::AssertionFailure() << "the token is not elevated";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a mutex of the guard's name, made here first with the security given (SDDL), as a run or
-// someone else would make it; null when it cannot be made or was there already.
-HANDLE HoldGuard(const char* sddl) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr)) return nullptr;
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
-    HANDLE held = CreateMutexA(&attributes, TRUE, kGuardName);
-    const bool there = GetLastError() == ERROR_ALREADY_EXISTS;
-    LocalFree(sd);
-    if (held && there) {
-        CloseHandle(held);
-        return nullptr;
-    }
-    return held;
-}
+// someone else would make it, and lets it go at the end of its scope: a test that stops early
+// leaves no guard behind for the next one.
+class HeldGuard {
+public:
+    explicit HeldGuard(const char* sddl) {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr)) {
+            error_ = ErrorText("ConvertStringSecurityDescriptorToSecurityDescriptorA", GetLastError());
+            return;
+        }
+        SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
+        handle_ = CreateMutexA(&attributes, TRUE, kGuardName);
+        const DWORD error = GetLastError();
+        LocalFree(sd);
+        if (!handle_) {
+            error_ = ErrorText("CreateMutexA", error);
+        } else if (error == ERROR_ALREADY_EXISTS) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+            error_ = "the guard was there already: a run or an earlier test still has it open";
+        }
+    }
+    ~HeldGuard() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HeldGuard(const HeldGuard&) = delete;
+    HeldGuard& operator=(const HeldGuard&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    // Success when the guard is held here; a failure tells why it is not.
+    ::testing::AssertionResult Held() const {
+        if (!handle_) return ::testing::AssertionFailure() << error_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    std::string error_;
+};
 
 // A SID as text ("S-1-5-32-544"); empty when there is none.
 std::string SidText(PSID sid) {
@@ -48,16 +89,17 @@
     return result;
 }
 
-// The owner of a kernel object, as text; empty when it cannot be read.
-std::string OwnerOf(HANDLE object) {
+// Reads the owner of a kernel object, as text; a failure tells why it cannot be read.
+::testing::AssertionResult ReadOwner(HANDLE object, std::string* text) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
-        ERROR_SUCCESS)
-        return std::string();
-    std::string text = SidText(owner);
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &sd);
+    if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << ErrorText("GetSecurityInfo", error);
+    *text = SidText(owner);
     LocalFree(sd);
-    return text;
+    if (text->empty()) return ::testing::AssertionFailure() << "the owner is missing or has no text form";
+    return ::testing::AssertionSuccess();
 }
 
 class RunGuard : public KitTest {
@@ -75,7 +117,10 @@
             for (HWND hwnd : second.Windows()) shown = shown || IsWindowVisible(hwnd);
             return !second.Running();
         }, 10000, 1);
-        return {second.ExitCode(1000), shown};
+        const long exitCode = second.ExitCode(1000);  // -1 on a time-out, told apart here
+        EXPECT_FALSE(second.Running()) << "the second start has not ended, and has shown "
+                                       << (shown ? "a window of its own" : "no window");
+        return {exitCode, shown};
     }
     // The staging folder's names and contents.
     std::vector<std::string> Snapshot() {
@@ -143,14 +188,16 @@
     Process first(ProbeInstallExe());
     ASSERT_TRUE(first.MainForm());
     HANDLE guard = OpenMutexA(READ_CONTROL, FALSE, kGuardName);
-    ASSERT_TRUE(guard) << "the run's guard, opened to read its security";
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(guard) << "the run's guard, opened to read its security: " << ErrorText("OpenMutexA", openError);
     PACL dacl = nullptr;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetSecurityInfo(guard, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &sd),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(guard);
+    const DWORD readError =
+        GetSecurityInfo(guard, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                        nullptr, &dacl, nullptr, &sd);
+    CloseHandle(guard);  // before the check, which may end the test
+    ASSERT_EQ(readError, static_cast<DWORD>(ERROR_SUCCESS)) << ErrorText("GetSecurityInfo", readError);
     // An elevated run makes it owned by Administrators, whatever its token's default owner:
     // nobody's unelevated program makes one of that owner.
     EXPECT_TRUE(ProcessElevated(first.Handle())) << "the program runs elevated, as its manifest asks";
@@ -191,12 +238,11 @@
     // The same user's unelevated program (this one, or one like it) makes the guard first, as a
     // run would make it but with its own default owner (the user): the start, elevated as its
     // manifest asks, does not take it for a run's.
-    HANDLE held = HoldGuard("D:P(A;;GA;;;SY)(A;;GA;;;BA)");  // with this token's default owner
-    ASSERT_TRUE(held) << "the fixture: the guard held here";
-    const std::string ownedBy = OwnerOf(held);
-    ASSERT_FALSE(ownedBy.empty()) << "the fixture: its owner read back";
+    HeldGuard guard("D:P(A;;GA;;;SY)(A;;GA;;;BA)");  // with this token's default owner
+    ASSERT_TRUE(guard.Held()) << "the fixture: the guard held here";
+    std::string ownedBy;
+    ASSERT_TRUE(ReadOwner(guard.Handle(), &ownedBy)) << "the fixture: its owner read back";
     if (ownedBy == "S-1-5-32-544" || ownedBy == "S-1-5-18") {
-        CloseHandle(held);
         GTEST_SKIP() << "this token's default owner is " << ownedBy
                      << ": the fixture cannot be another owner's (it runs on every Wine bed, where the default owner is "
                         "the user)";
@@ -207,15 +253,14 @@
     EXPECT_TRUE(form) << "a guard owned by " << ownedBy << " locked the elevated start out";
     if (form) PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
-    CloseHandle(held);
 }
 
 TEST_F(RunGuard, ARunWithoutAWindowHereIsReportedAndNothingIsTouched) {
     // A run that holds the guard but shows no window in this session (one in another session, or
     // one not shown yet): here, this test process holds it, made as an elevated run makes it.
     // For SYSTEM and Administrators only, owned by Administrators.
-    HANDLE held = HoldGuard("O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)");
-    ASSERT_TRUE(held) << "the fixture: the guard held here";
+    HeldGuard guard("O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)");
+    ASSERT_TRUE(guard.Held()) << "the fixture: the guard held here";
     MakeDir(Staging());
     WriteFileBytes(StagingFile("theirs.txt"), "the other run's");
 
@@ -230,7 +275,6 @@
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(ListNames(Staging()), std::vector<std::string>{"theirs.txt"});
     EXPECT_EQ(ReadFileBytes(StagingFile("theirs.txt")), "the other run's");
-    CloseHandle(held);
 }
 
 }  // namespace
